The "Dernières participations aux groupes" window goes stale as soon as the logged-in user changes their own group reports. After a report is corrected, added or deleted in the editor, returning to the list still shows the old date, group and notes. A deleted report's row still offers its old number for editing. When the list comes back to the front, it should be read again if the logged-in user's own reports have changed since it was last built, or if a different user is now logged in. Otherwise, returning to it must not trigger another rebuild.

The setup for the latest participations sets `rebuildOnActivation` to false. With that value, `LatestListWindow` builds an empty list when it is activated, but a list that already has rows stays as it is until "Actualiser" or a change of manager. `install` only calls `followLatestList`, which sets the status text and calls `activated`, so nothing compares the rows with the report files once they have been built.

This matters because the list itself leads to the editor: its row action calls `nav.editReport(report)`. The usual sequence is to open one's own report from a row, correct it, and return to the list. The rows on screen are then the ones read before the correction. They also carry record numbers, so a row can outlive the report it was built from.

Take a user whose report 4 is dated 02/03/2024 and is the latest for some member. The user changes the date to 09/03/2024 and returns to the list. Today the row still says 02/03/2024, shaded for that date. If the user deletes report 4 instead, the row remains and activating it still passes 4 to `nav.editReport`. With the new check, the file's bytes differ from those recorded at the last build, so `rebuild` runs and the rows are worked out from the current file.

The obvious alternative is to set `rebuildOnActivation` to true. That would read every readable user's file on each return to the window, even when nothing has changed, and the setup deliberately avoids this cost. Following the editor window instead is weaker: leaving the editor does not mean that anything was saved, and a window that closes after its save may not report that it was left. Comparing the data answers the real question, which is whether the rows still match the user's reports.

The line source is the right place to record what the list was built from, because the window asks it for rows on each build, whether the cause is the first activation, "Actualiser" or a new manager. It stores the user number and the bytes from `readUserFile` before it calls `latestParticipationLines`. If another computer writes to the file between the two reads, the recorded bytes are the older ones, so the next return causes one extra rebuild rather than missing the change. `readUserFile` treats a missing file as empty and does not create it, so a user without reports compares equal each time.

The user number belongs in the comparison because a row marked as one's own holds a record number in that user's file. After a change of user, report 4 would mean a different record, and two users with empty files would otherwise look identical. The windows are probably closed when the user changes, but including the number costs almost nothing. When nobody is logged in, the number is 0 and I read no file.

The recorded value has to be shared by the line source and the activation handler. `AppContext` is designed so that several contexts can coexist without globals, so `install` creates the value and both closures hold it through a `shared_ptr`. I register the new handler after `followLatestList`, so the first activation should build the list and record its state before the comparison runs, which avoids a second build. The handler supplies catalogue text 13 as its status, the same text that `followLatestList` shows, so the status bar keeps its wording.

A test should build the list, save a changed date through `Reports::saveOwn`, bring another child window forward and then return, expecting the new date. A second case should delete the report and expect its number to be gone from the row. A third should return without any change and check that the line source is not asked again for a list that has rows. Changes made in other users' files still wait for "Actualiser" or a change of manager unless the user's own reports have changed too, and the comment in the setup should state the new condition.

@@ -2,7 +2,8 @@
  * Registers the two group-report windows with the window host and opens them on request. install
  * binds the menu items to openEditor and openLatest. openEditor goes through openPlaced with the
  * editor's object name, a factory and a placement step. openLatest hands a fixed column setup, a
- * line source and a row action to openLatestList. editReport opens the editor the same way, then
+ * line source and a row action to openLatestList; refreshLatest reads that list again when it comes
+ * back to the front after the user's own reports changed. editReport opens the editor the same way, then
  * passes it an "<M>" request for the report, which the editor acts on once it is shown.
  */
 #include "reports/windows/ReportWindows.h"
@@ -19,6 +20,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 namespace ReportWindows {
 
@@ -52,7 +54,8 @@
     s.printFirst = 1;
     s.printLast = 7;
     s.shading = Reports::Shading;
-    // Built on the first activation, then on "Actualiser" or a change of manager.
+    // Built on the first activation, then on "Actualiser" or a change of manager; a later
+    // activation builds it again only when refreshLatest finds the user's own reports changed.
     s.rebuildOnActivation = false;
     return s;
 }
@@ -65,12 +68,34 @@
         [&host](QMdiSubWindow* sub) { Placement::centreInArea(sub, host.mdiArea()); });
 }
 
+// The logged-in user and the bytes of his report file: what the list was last built from.
+struct OwnReports {
+    int user = 0;
+    QByteArray bytes;
+    bool operator==(const OwnReports&) const = default;
+};
+
+OwnReports ownReports(AppContext& ctx) {
+    const int user = ctx.user.number;
+    return {user, user > 0 ? readUserFile(ctx, Slot::ReportsOf, user) : QByteArray()};
+}
+
+// The rows hold dates and record numbers of the user's own reports: once these changed, or another
+// user is at work, the list is built again.
+void refreshLatest(AppContext& ctx, QWidget* window, const OwnReports& shown) {
+    auto* list = qobject_cast<LatestListWindow*>(window);
+    if (list && ownReports(ctx) != shown) list->rebuild();
+}
+
 // Lines are read per manager number, and activating a row asks the navigator to edit that row's
-// report.
-void openLatest(AppContext& ctx, WindowHost& host, Navigator& nav) {
+// report. Each build notes in `shown` the own reports as they were just before it.
+void openLatest(AppContext& ctx, WindowHost& host, Navigator& nav, const std::shared_ptr<OwnReports>& shown) {
     openLatestList(
         ctx, host, nav, latestParticipationsSetup(),
-        [&ctx](int manager) { return latestParticipationLines(ctx, manager); },
+        [&ctx, shown](int manager) {
+            *shown = ownReports(ctx);
+            return latestParticipationLines(ctx, manager);
+        },
         [&nav](int report) { nav.editReport(report); });
 }
 } // namespace
@@ -78,9 +103,14 @@
 void install(AppContext& ctx, WindowHost& host, Navigator& nav) {
     // The menu items check the open-editor flags before these run.
     host.provide(QStringLiteral("Mnu_Gerer_rapports"), [&ctx, &host, &nav] { openEditor(ctx, host, nav); });
+    const auto shown = std::make_shared<OwnReports>();
     host.provide(QStringLiteral("Mnu_DernieresParticipationsGroupes"),
-                 [&ctx, &host, &nav] { openLatest(ctx, host, nav); });
+                 [&ctx, &host, &nav, shown] { openLatest(ctx, host, nav, shown); });
     followLatestList(ctx, host, Latest);
+    // After followLatestList, which builds an empty list and so fills `shown`; same status text.
+    followActivation(
+        host, Latest, [&ctx] { return ctx.TexteCatalogue(13); },
+        [&ctx, shown](QWidget* window) { refreshLatest(ctx, window, *shown); });
 }
 
 void editReport(AppContext& ctx, WindowHost& host, Navigator& nav, int report) {
